The tests for downloads that the server cuts short or stalls only count the bytes received, so wrong bytes of the right length would pass. They should check the content too, and show that truncated and large stalled downloads can be completed from where they stopped.

Under `homework:truncate` and `homework:stall` the present checks call `.size()` on the result of `Stream` and compare only that number. The `ok` flag shows that the transfer failed, but nothing looks at the bytes that did arrive. A server that restarted the package from position 0, or sent filler of the right length, would satisfy these lines. A partial download is only useful if its bytes can be kept and the rest fetched through `fstart`, so both halves of that need a check.

I compare the received bytes with the matching slice of `Package`, which returns the module's own bytes, so no fixed content has to be written into the test. For the truncated and the large stalled download I then clear the switch, ask again from the start position plus the number of bytes received, and append the reply. The joined bytes must equal the package from the first start position, and `ok` must now be true. Comparing the second reply alone would be weaker, because it would not show that the two pieces meet without a gap or an overlap.

Take a package of 5001 bytes, truncated with a start at 1000. The present check accepts any 2000 bytes. The new one wants the bytes at positions 1000 to 2999, then asks with `fstart=3000` and expects 4001 bytes in total. For `big.dat` with a start at 10, the present check accepts any 65536 bytes, while the new one wants that exact slice and resumes at 65546.

The small stalled download lacks just its last byte, so there I only compare content, with `full.left(full.size() - 1)`. In the large case I keep the explicit 64 KB count, since that limit is the point of the test and a wrong count is easier to read than a mismatch of bytes. The switch must be cleared before resuming, otherwise the second request would probably be cut or stalled as well. `ok` is false after the broken transfer, so the final `EXPECT_TRUE(ok)` depends on the second one.

@@ -340,18 +340,24 @@
     ASSERT_TRUE(server.SetFault("homework:truncate"));
     // Half of what remains after the start is sent, rounded down: a package of 5001 bytes would
     // give 4001 / 2 = 2000.
-    EXPECT_EQ(S.Stream(downloadPage() + "?fname=homework.dat&fstart=1000", ok).size(),
-              (full.size() - 1000) / 2);
+    QByteArray part = S.Stream(downloadPage() + "?fname=homework.dat&fstart=1000", ok);
+    EXPECT_EQ(part, full.mid(1000, (full.size() - 1000) / 2));
     EXPECT_FALSE(ok);
     server.ClearFaults();
+    // The bytes that came are good: asking on from where they stop completes the package.
+    part += S.Stream(downloadPage() + "?fname=homework.dat&fstart=" +
+                         QString::number(1000 + part.size()),
+                     ok);
+    EXPECT_EQ(part, full.mid(1000));
+    EXPECT_TRUE(ok);
 
     ASSERT_TRUE(server.SetFault("homework:stall"));
     QElapsedTimer clock;
     clock.start();
     ok = true;
     // A package under 64 KB stalls before its last byte.
-    EXPECT_EQ(S.Stream(downloadPage() + "?fname=homework.dat&fstart=0", ok, 500).size(),
-              full.size() - 1);
+    EXPECT_EQ(S.Stream(downloadPage() + "?fname=homework.dat&fstart=0", ok, 500),
+              full.left(full.size() - 1));
     EXPECT_FALSE(ok);
     // The read timeout is 500 ms. Ten times that leaves room for a slow machine and still shows
     // that the client gave up and did not hang.
@@ -420,8 +426,17 @@
     bool ok = true;
     // The start at 10 does not shorten the count: the limit of 65536 is on bytes sent, not on the
     // position in the package.
-    EXPECT_EQ(s.Stream(downloadPage() + "?fname=big.dat&fstart=10", ok, 500).size(), 64 * 1024);
+    QByteArray part = s.Stream(downloadPage() + "?fname=big.dat&fstart=10", ok, 500);
+    EXPECT_EQ(part.size(), 64 * 1024);
     EXPECT_FALSE(ok);
+    const QByteArray full = s.Package("big.dat");
+    EXPECT_EQ(part, full.mid(10, 64 * 1024));
+    // With the switch off, the rest follows from where the stalled download stopped.
+    s.Server().ClearFaults();
+    part += s.Stream(
+        downloadPage() + "?fname=big.dat&fstart=" + QString::number(10 + part.size()), ok);
+    EXPECT_EQ(part, full.mid(10));
+    EXPECT_TRUE(ok);
 }
 
 TEST(HomeworkSettings, TheSettingsFileNamesBothHomeworkHosts)
